When a content file uses an unknown name, the error message can suggest the known name that was probably meant. Today that guess counts letter edits only. A name with the right words in the wrong order, such as "speedMax" for "maxSpeed", gets no suggestion, and neither does "move_speed_max_value" for "moveSpeedMaxValue". These are common slips for people who write data by hand. When no known name is within a letter or two, please suggest one made of the same words, whatever their order, case or separators. Names that already get a suggestion should keep it.

Closest measures each candidate with EditDistance and accepts one only within a small slack: 1 edit for names of up to 4 characters and 2 edits for longer ones. That suits typing slips, because a missing letter, a doubled letter or two crossed letters cost very little. It does not suit names built from several words, where the author remembers the words but not how the program puts them together.

Take "speedMax" when the known name is "maxSpeed". EditDistance ignores case, so it compares "speedmax" with "maxspeed". The cheapest route inserts the three letters of "max" at the front and deletes them at the end, which is 6 edits. The slack for an eight-character name is 2, so bestDistance stays at 3, best stays empty, and the caller gets no guess even though the answer is obvious to a human reader.

The second case keeps the order and changes only the style. "move_speed_max_value" against "moveSpeedMaxValue" differs by three underscores, so the distance is 3 and again nothing is returned. One or two underscores fit in the slack of 2, which means the present code handles this mistake for names of two or three words and stops at four. That limit is an accident of counting characters and has nothing to do with how likely the mistake is.

Raising the slack is the obvious shortcut, and I reject it. A slack of 6 would let "speedMax" reach "maxSpeed", but it would also let almost any short name match any other, and a wrong guess is worse than none because it sends the author to the wrong field. Making EditDistance treat separators as free would solve the second example but not the first, and it would also change how candidates that already match are ranked.

What the two examples share is that both names consist of the same words. So I want a function that splits a name into words, puts them in lower case and sorts them. Two names then match exactly when their sorted lists are equal. "speedMax" and "maxSpeed" both give "max" and "speed"; "move_speed_max_value" and "moveSpeedMaxValue" both give "max", "move", "speed" and "value". Equality of sorted lists needs no threshold to tune.

This comparison runs only after the letter search has found nothing. If best is not empty, Closest returns it as it does now, so every suggestion that exists today stays the same, including the rule that the earliest of equally close candidates wins. The opposite order, with words first, could turn an existing suggestion into a different one, and nothing here calls for that. It would also split every candidate into words even when a plain typo explains the name. If several candidates share the same words, the first in the list wins, which follows the existing tie rule.

Splitting needs a rule for where a word begins. Underscore, hyphen, dot, slash and space count as separators, and the first character after one starts a word. I list these characters explicitly instead of treating everything that is not alphanumeric as a separator. With the broader rule, the bytes of a non-ASCII letter would usually be dropped, and two different names could end up with the same words. With the explicit set, such bytes simply stay inside their word.

Capitals need more care. A capital after anything other than a capital starts a word, which covers "maxSpeed". A run of capitals should stay together, so "maxHUD" gives "hud" and "max" rather than four pieces. The last capital of a run starts a new word when a small letter follows it, so "HUDScale" splits into "hud" and "scale". An all-capitals name such as "MAX_SPEED" splits only at its underscore, which is also what its author means.

Digits stay with the letters before them. If a digit formed its own word, "slot1_layer2" and "slot2_layer1" would both yield "1", "2", "layer" and "slot" and would count as the same name. With the digit attached, the lists are "layer2", "slot1" and "layer1", "slot2", which differ. The price is that "slot_1" and "slot1" do not share words, but those two are a single edit apart and the letter search already finds them.

A name with fewer than two words should skip the second search. A single word has no order to get wrong, and a name made only of separators yields an empty list, which would equal the empty list of any candidate that is also only separators. Returning an empty view early covers both situations, and the callers already have to handle an empty result, since that is what they get today when nothing is close.

I also require the words to match exactly apart from case. Allowing a letter slip inside a reordered name is tempting, but a name like "pos_x" would then reach "y_pos" through one substitution, and for short words that one letter is the entire meaning. Same words with a different order can still mean something different, as with "idle_to_run" and "run_to_idle", but the result is a hint for a person to judge, so I accept that.

The returned view has to keep pointing into the caller's list. The sorted word lists are temporaries, so nothing from them may be returned; the second search has to give back the matching candidate itself. The opening comment of the file describes Closest as ranking by EditDistance, so it needs to mention the second search as well, and so does the remark that best stays empty when nothing wins. The lower-casing inside EditDistance is now needed by the splitting too, so I move it into a small helper that both share; the comparison there gives the same answers as before.

Callers use Closest for field names in content objects and for clip names, and they pass a name together with a list, so they need no change: the signature and the meaning of an empty result are the same. The visible difference is that some messages gain a suggestion where they had none. The comment at the declaration speaks of a case slip or one or two letters, so it probably deserves a mention of word order the next time that header is touched.

Tests should pin "speedMax" to "maxSpeed" and "move_speed_max_value" to "moveSpeedMaxValue", both of which give an empty view today. They should also check "scale_hud" against "HUDScale" for the capitals rule, and that "slot2_layer1" is not taken for "layer2_slot1". One case should hold a candidate within the slack together with a reordered one and expect the near one: "hp_max" with "max_hp" and "hp_mix" gives "hp_mix", as it does now. A name of separators only, such as "_____" against "-----", should still give an empty view.

@@ -1,9 +1,9 @@
 /*
  * Builds the phrases that go into the content reader's error messages and finds the known name
  * nearest to a misspelt one. Limits formats its bounds through the Number overloads, Found does
- * the same for floating-point values, and Closest ranks candidates by EditDistance. No state is
- * kept between calls; results are new strings, except that Closest returns a view into the
- * caller's list, which must outlive it.
+ * the same for floating-point values, and Closest ranks candidates by EditDistance, then looks
+ * for one made of the same words through SortedWords. No state is kept between calls; results are
+ * new strings, except that Closest returns a view into the caller's list, which must outlive it.
  */
 #include "engine/content/content_text.h"
 
@@ -17,13 +17,18 @@
 
 constexpr std::size_t kLongestQuoted = 40;
 
+// What may stand between the words of a name, as in "max_speed", "max-speed" or "hero/walk".
+constexpr std::string_view kWordSeparators = "_-./ ";
+
+bool IsSeparator(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Edits between two names, a swap of neighbouring letters counting as one edit (the commonest
 // slip when typing) and case ignored.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  auto same = [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  };
+  auto same = [](char x, char y) { return Lower(x) == Lower(y); };
   const std::size_t width = b.size() + 1;
   // One flat table holds a row per prefix of a: at(i, j) is the number of edits between the first
   // i letters of a and the first j of b, so row 0 and column 0 are pure insertions or deletions.
@@ -44,6 +49,33 @@
     }
   }
   return at(a.size(), b.size());
+}
+
+// Whether a word starts at name[i], which must not be a separator itself.
+bool StartsWord(std::string_view name, std::size_t i) {
+  if (i == 0 || IsSeparator(name[i - 1])) return true;
+  // Digits and small letters carry on the word before them. A digit on its own would be a word of
+  // its own, and "slot1_layer2" would then have the same words as "slot2_layer1".
+  if (!IsUpper(name[i])) return false;
+  if (!IsUpper(name[i - 1])) return true;
+  // Within a run of capitals only the last can start a word, and only if a small letter follows:
+  // "HUDScale" splits before "Scale", while "maxHUD" keeps "HUD" whole.
+  return i + 1 < name.size() && IsLower(name[i + 1]);
+}
+
+// The words of a name in lower case and in alphabetical order, so that two names made of the same
+// words give equal lists however they arrange and join them: "speed_max" and "maxSpeed" both give
+// "max" and "speed".
+std::vector<std::string> SortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsSeparator(name[i])) continue;
+    // The first character that is not a separator always starts a word, so back() below has one.
+    if (StartsWord(name, i)) words.emplace_back();
+    words.back() += Lower(name[i]);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
   const std::size_t slack = name.size() <= 4 ? 1 : 2;
   std::string_view best;
   // Starting one above the slack means only candidates within it can win, and the strict
-  // comparison below keeps the earliest of equally close ones. If none wins, best stays empty.
+  // comparison below keeps the earliest of equally close ones. If none wins, best stays empty and
+  // the search by words follows.
   std::size_t bestDistance = slack + 1;
   for (const auto& candidate : candidates) {
     const std::size_t distance = EditDistance(name, candidate);
@@ -124,7 +157,20 @@
       bestDistance = distance;
     }
   }
-  return best;
+  if (!best.empty()) return best;
+
+  // Nothing is a few letters away, but the right words may be in another order or joined in
+  // another style, which costs far more edits than the slack allows.
+  const std::vector<std::string> words = SortedWords(name);
+  // A single word has no order to mix up, and a name of separators alone has no words, which would
+  // make it equal to any other such name.
+  if (words.size() < 2) return {};
+  const auto match =
+      std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+        return SortedWords(candidate) == words;
+      });
+  // The view must be of the caller's string, not of the words, which end with this call.
+  return match == candidates.end() ? std::string_view() : std::string_view(*match);
 }
 
 std::string List(const std::vector<std::string>& names, std::size_t limit) {
